When saved20.db cannot be read, it is moved aside and a new club is started. If the game stops after that move but before the new club is in place, the next start installs the packaged club as if it were a first run. The player is never told where the damaged club went. A journal still lying at the club's old path also ends up beside the new club, where SQLite may apply it. The next start should finish the replacement and tell the player, and a new club should never be copied in beside an old journal.

The club step treats an unreadable saved20.db in three stages. It renames the file to a dated name, renames the "-journal" and "-wal" files after it, and then goes on to copy the packaged club. Within one run this works. Nothing on disk records that the sequence has begun, though, so a stop between the stages leaves a state that the next start cannot tell from an ordinary one.

Take a stop just after the first rename. The folder then holds saved20.db.damaged-20261224-043512 and no saved20.db. At the next start, `present` is false, so the whole switch is skipped and the packaged club is copied. `result.damagedClub` is set only in the `Unreadable` case, so it stays empty, and a non-empty path there is what makes `tellPlayer` show the message. The player opens the game to an empty club with no explanation, although the old file is still in the folder.

The journals make the same stop worse. The database is renamed first, so saved20.db-journal can still be at its old name when the game stops. The next start copies the packaged club to saved20.db, right beside it. SQLite finds a journal by the name of its database, so it can take this one for an interrupted change to the new club and write old pages into it. The comment in the loop already names this danger, but the loop only runs in the `Unreadable` case.

There is a quieter form of the same fault. The result of renaming a journal goes into `ec`, and nobody reads it afterwards. If that rename fails, the copy goes ahead with the old journal still in place. The path for a missing club, and the one for a file that holds no club, never look for a journal at all.

I want the start to be able to recognise a half-done replacement. The staged catalogue already solves a similar problem with a note on disk that a later start picks up, so I use the same idea here. Before anything moves, a note in the data folder named "club-moved" records the file name under which the damaged club will be kept. It goes away once a club is in place again.

The alternative is to search the folder for names containing ".damaged-" and guess from them. That does not work, because kept files are meant to stay there after a finished replacement. A missing saved20.db beside an old kept file might mean a stop half-way, or that someone deleted the club months later. Only an explicit note separates the two. Reversing the renames does not help either, since it only changes which half is left behind.

The order inside `moveDamagedClub` matters. The note is written and the folder flushed before the database is renamed, and the database goes before its journals. So the existence of the kept file shows whether the move happened. If `unfinishedMove` finds a note whose kept file is missing, the stop came before the rename. It then drops the note, and saved20.db is judged again from scratch, which is right if the player has meanwhile put a good copy there.

With the same example, the second start now reads saved20.db.damaged-20261224-043512 from the note and sees that this file exists. It moves saved20.db-journal to saved20.db.damaged-20261224-043512-journal, copies the packaged club and sets `damagedClub` to the kept path. The player gets the message on that start. The run also records in `repaired` that the club was moved by an earlier start, because the original check problem is no longer known.

The stop can also come after the copy but before the note is removed. Then saved20.db is present and passes its check, which today returns at once. That early return now goes through `finishMove`, which sets `damagedClub` and clears the note. The branch for an older layout does the same, since a club is in place there too. Without a note, `aside` is empty and `finishMove` does nothing, so an ordinary start with a sound club behaves as before.

Journals are now handled in one place, just before the packaged file is checked, whatever led there. A missing saved20.db with a leftover saved20.db-journal is the simplest example: today the packaged club is copied beside it, while the new lines first give the journal a dated name of its own. For a file without a club, `journalsTo` is cleared, so its journal cannot overwrite one that already went with an earlier damaged file.

A journal can now be kept without any database of the same name. `asideName` today tests only whether the database name is free, so two journals set aside in the same second could land on one another. It therefore has to test the journal names as well. The numbering itself, "-2" and "-3" after the base, stays as it is.

Failures stay on the careful side. If the note cannot be written or flushed, the damaged club is not moved, and the run reports the same "nor moved aside" error with the reason and lists saved20.db as failed. If a journal cannot be moved, no new club is copied. The note survives that failure, so the next start tries the rest again instead of treating the folder as new.

A refused package needs some thought, because the note then stays. In the run that moves the club, `damagedClub` is still set straight away, as now. On later starts it is set only when a club is in place, so the player does not get the same alert each time while the package stays unusable. They do hear again when the new club finally exists, and by then the sentence about a new club is true. The folder is flushed before the note is removed, so a power cut should not keep the removal and lose the club.

Tests should build the interrupted states directly. One needs the note, the kept file and saved20.db-journal but no saved20.db, and should expect the journal beside the kept file, the packaged club in place, `damagedClub` set and the note gone. Another needs the note with a sound club already there. A third has a note without its kept file, which must be dropped. A leftover journal beside a missing club deserves a case as well, and a second run after each should report no damaged club.

@@ -31,6 +31,15 @@
 constexpr std::string_view kStagingFolder = "catalogue-new";
 constexpr std::string_view kReadyNote = "ready";
 constexpr std::string_view kCheckedNote = "catalogue-checked";
+
+// Lies in the data folder and holds the name a damaged club is kept under. It is written before
+// the club is moved and removed once a club is in place again, so a start that finds it finishes
+// what an earlier one began.
+constexpr std::string_view kClubNote = "club-moved";
+// Stands between "saved20.db" and the time in the name of a kept club.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// SQLite finds a journal by the name of its database followed by one of these.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
 
 // Identifies the state of a file: a rewritten or replaced file gets a new
 // stamp, so a catalogue that passed its content check is not checked again
@@ -262,6 +271,20 @@
     return anyRows ? ClubState::OlderLayout : ClubState::NoClub;
 }
 
+// Whether a kept club has this name already, or a journal that was kept without its club.
+bool asideTaken(const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec))
+        return true;
+    for (const char* suffix : kJournalSuffixes) {
+        fs::path journal = name;
+        journal += suffix;
+        if (fs::exists(journal, ec))
+            return true;
+    }
+    return false;
+}
+
 // "saved20.db.damaged-20261224-043512", numbered when taken.
 fs::path asideName(const fs::path& file) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -270,67 +293,135 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     fs::path base = file;
-    base += std::string(".damaged-") + stamp;
+    base += std::string(kDamagedMark) + stamp;
     fs::path name = base;
-    std::error_code ec;
     // The first name has no number and later ones get "-2", "-3" and so on. Each round starts
     // again from `base`, otherwise the third try would end in "-2-3".
-    for (int n = 2; fs::exists(name, ec); ++n) {
+    for (int n = 2; asideTaken(name); ++n) {
         name = base;
         name += "-" + std::to_string(n);
     }
     return name;
 }
 
+// The kept file of a replacement that an earlier start did not finish; empty when there is none.
+fs::path unfinishedMove(const fs::path& dataFolder) {
+    const fs::path note = dataFolder / kClubNote;
+    std::string name;
+    if (!paths::readFile(note, name))
+        return {};
+    std::error_code ec;
+    if (name.starts_with(std::string(savedDb) + std::string(kDamagedMark)) &&
+        fs::exists(dataFolder / name, ec))
+        return dataFolder / name;
+    // The stop came before the rename: the club is still at its path and is judged again.
+    fs::remove(note, ec);
+    return {};
+}
+
+// Moves a damaged club to `aside`. Empty on success; else the reason, and the club is still at its
+// path. The journals follow in moveJournals: the database goes first, so that the existence of
+// `aside` tells a later start whether the move was made.
+std::string moveDamagedClub(const fs::path& dataFolder, const fs::path& aside) {
+    const fs::path saved = dataFolder / savedDb;
+    const fs::path note = dataFolder / kClubNote;
+    const std::string name = aside.filename().string();
+    std::error_code ec;
+    std::string problem;
+    if (!paths::writeFileAtomic(note, name.data(), name.size()) ||
+        !paths::syncToDisk(dataFolder)) {
+        problem = "cannot write " + note.string();
+    } else {
+        fs::rename(saved, aside, ec);
+        if (ec)
+            problem = ec.message();
+        // Pooled connections to this path are dropped whether or not the rename worked.
+        ConnectionPool::closeFile(saved);
+    }
+    if (!problem.empty())
+        fs::remove(note, ec);
+    return problem;
+}
+
+// Moves the journals at the club's path to the name of `aside`: "saved20.db-wal" becomes
+// "saved20.db.damaged-20261224-043512-wal". Empty on success, else the reason. It can be repeated,
+// as a journal already moved is skipped.
+std::string moveJournals(const fs::path& saved, const fs::path& aside) {
+    // A pooled connection knows its journal by name, so it is closed before the name changes.
+    ConnectionPool::closeFile(saved);
+    for (const char* suffix : kJournalSuffixes) {
+        fs::path from = saved;
+        from += suffix;
+        std::error_code ec;
+        if (!fs::exists(from, ec))
+            continue;
+        fs::path to = aside;
+        to += suffix;
+        fs::rename(from, to, ec);
+        if (ec)
+            return "cannot move " + from.filename().string() + ": " + ec.message();
+    }
+    return {};
+}
+
+// Called when a club is in place again: reports the kept file, if there is one, and removes the
+// note. The folder is flushed first, so a power cut cannot lose the club and keep the removal.
+void finishMove(const fs::path& dataFolder, const fs::path& aside, InstallResult& result) {
+    if (aside.empty())
+        return;
+    result.damagedClub = aside;
+    std::error_code ec;
+    if (paths::syncToDisk(dataFolder))
+        fs::remove(dataFolder / kClubNote, ec);
+}
+
 // A sound club or one in an older layout returns early and is left alone. A missing file, one
-// without a club and one moved aside go on to the copy at the end. The outcome is recorded in
-// `result`, not returned.
+// without a club and one moved aside go on to the copy at the end. A replacement that an earlier
+// start left unfinished is finished on the way. The outcome is recorded in `result`, not returned.
 void installClub(const fs::path& packagedFolder, const fs::path& dataFolder, InstallResult& result) {
     const fs::path saved = dataFolder / savedDb;
     const fs::path packaged = packagedFolder / savedDb;
     std::error_code ec;
-    const bool present = fs::exists(saved, ec);
-    if (present) {
+    // Where a damaged club is kept: known from the note of an earlier start, or set below.
+    fs::path aside = unfinishedMove(dataFolder);
+    // The name that journals still at the club's path are moved to; empty for a new name.
+    fs::path journalsTo = aside;
+    if (!fs::exists(saved, ec)) {
+        if (!aside.empty())
+            result.repaired.push_back(std::string(savedDb) + ": moved to " +
+                                      aside.filename().string() + " by an earlier start");
+    } else {
         std::string problem = checkDatabaseFile(saved, savedDb);
-        if (problem.empty())
+        if (problem.empty()) {
+            // With a note, the earlier start stopped between the copy and the note's removal.
+            finishMove(dataFolder, aside, result);
             return;
+        }
         switch (clubState(saved)) {
         case ClubState::OlderLayout:
             log::warning("saved20.db: " + problem + "; the club is kept as it is");
+            finishMove(dataFolder, aside, result);
             return;
         // Overwritten without a copy being kept, which is acceptable only because clubState found
         // no row in any of its tables.
         case ClubState::NoClub:
             log::line("saved20.db holds no club (" + problem + "); installing the packaged one");
+            // A journal here belongs to this file, not to a club moved aside earlier.
+            journalsTo.clear();
             result.repaired.push_back(std::string(savedDb) + ": " + problem);
             break;
         case ClubState::Unreadable: {
-            fs::path aside = asideName(saved);
-            fs::rename(saved, aside, ec);
-            // Runs before `ec` is looked at, so pooled connections to this path are dropped
-            // whether or not the rename worked.
-            ConnectionPool::closeFile(saved);
-            if (ec) {
+            aside = asideName(saved);
+            const std::string moveProblem = moveDamagedClub(dataFolder, aside);
+            if (!moveProblem.empty()) {
                 // Never replaced while it cannot be kept.
                 log::error("saved20.db cannot be read (" + problem + ") nor moved aside: " +
-                           ec.message());
+                           moveProblem);
                 result.failed.emplace_back(savedDb);
                 return;
             }
-            // A rollback journal belongs to its file.
-            for (const char* suffix : {"-journal", "-wal"}) {
-                // SQLite finds a journal by the name of its database, so the suffix goes after the
-                // new name: "saved20.db-wal" becomes "saved20.db.damaged-20261224-043512-wal".
-                // Left behind, it would sit beside the new club and could be taken for its
-                // journal.
-                fs::path j = saved;
-                j += suffix;
-                if (fs::exists(j, ec)) {
-                    fs::path ja = aside;
-                    ja += suffix;
-                    fs::rename(j, ja, ec);
-                }
-            }
+            // A rollback journal belongs to its file, so it follows to the same name below.
+            journalsTo = aside;
             log::error("saved20.db cannot be read (" + problem + "); moved to " +
                        aside.filename().string() + " and a new club started");
             // A non-empty path here is what makes tellPlayer show the message.
@@ -339,6 +430,16 @@
             break;
         }
         }
+    }
+    // A journal left at the club's path could be taken for the new club's and written into it, so
+    // there is no copy until it is out of the way. The note, if any, stays for the next start.
+    if (journalsTo.empty())
+        journalsTo = asideName(saved);
+    const std::string journalProblem = moveJournals(saved, journalsTo);
+    if (!journalProblem.empty()) {
+        log::error("no new saved20.db is put beside an old journal: " + journalProblem);
+        result.failed.emplace_back(savedDb);
+        return;
     }
     // The packaged file is checked before the copy, so a bad package does not replace what is
     // there, even a file without a club.
@@ -348,10 +449,12 @@
         result.failed.emplace_back(savedDb);
         return;
     }
-    if (copyPackaged(packaged, saved))
-        result.copied.emplace_back(savedDb);
-    else
+    if (!copyPackaged(packaged, saved)) {
         result.failed.emplace_back(savedDb);
+        return;
+    }
+    result.copied.emplace_back(savedDb);
+    finishMove(dataFolder, aside, result);
 }
 
 } // namespace
@@ -492,8 +595,8 @@
     }
     // Runs whatever became of the catalogue, since the club file does not depend on it.
     installClub(packagedFolder, dataFolder, result);
-    // The file can still be missing when the packaged club was refused or could not be copied, and
-    // then there is nothing to bring up to date.
+    // The file can still be missing when the packaged club was refused or could not be copied, or
+    // when an old journal could not be moved, and then there is nothing to bring up to date.
     if (fs::exists(dataFolder / savedDb, ec))
         result.clubUpgraded = carryOverClub(dataFolder / savedDb, prefs);
     return result;
